The validator drives pick tools unreliably. When a plug-in's pick mode refuses the right click meant to leave it, the mode stays active and later buttons are wrongly listed as pick buttons. A pick tool behind a plain Windows button is not found. Clicks made when the press started no mode are still counted, and the fixed scenario can send its second click after the mode has ended. Please list exactly the buttons whose own press starts a mode, of either button class, and make and count clicks only with a mode active, so the figures reflect real picks.

PickControls works by experiment: it presses each custom button once and, if host_.ActivePickMode() is set afterwards, lists that button and calls host_.RightClickViewport(0) to leave the mode. The comment there promises that the next button is tried from a clean start and that no mode is active for the caller. Nothing verifies that promise. The code assumes that a right click always ends a pick mode.

That assumption is wrong for this host interface. PickModeCallback declares OnRightClick with the meaning that a true result ends the mode, so a plug-in may answer false and stay in it. When that happens, ActivePickMode() is still set while the next button is pressed. The test after that press then says yes whatever the button does, so the button is listed as well.

Take a page with three buttons: 101 is a custom button that starts a mode refusing the right click, 102 is a custom button that starts nothing, and 103 is a plain Windows button that starts a mode. Today the press of 101 lists 101 and the mode survives, the press of 102 finds that same mode and lists 102, and 103 is skipped because its class is not CustButtonClass. The result is 101 and 102. It should be 101 and 103.

The skipping of 103 is a fault of its own. Scenario presses both CustButtonClass and "Button" controls and looks for an active pick mode after either kind, so the validator already accepts that a plain button can start one. PickControls does not look there. A utility whose pick tools all sit behind plain buttons gets an empty list, and Pick returns 0 without making a single click.

Pick has a related weakness. When no mode is active, it presses a button drawn from the list, breaks if the page has gone, and then calls RandomViews and clicks. It never asks whether the press started a mode. If it did not, the click reaches no tool, yet clicks is still incremented. With a count of 12 and a button that no longer starts its mode, Pick returns 12 although no pick took place.

The callers make this matter. The tool checks add the result of Pick(Rounds(12)) to a running total, and they also use the list from PickControls directly. At level 3 that count is 36, so a run could claim 36 clicks while the tool received none. A check that passes on such a figure says less than it appears to.

Scenario ends with one press of controls[0] and two clicks, in viewports 3 and 2. If the pick made by the first click completes the tool and ends the mode, the second click has no mode to go to. The same applies to both clicks if the press starts nothing, which is a likely outcome when a heap allocation is made to fail.

To leave a mode, I want one small function, EndActivePickMode, that right-clicks first and calls host.LeavePickMode() only if the mode is still there. Calling LeavePickMode() at once would be simpler, but the plug-in's answer to a right click would then no longer be exercised. Repeating the right click would not help either, because a mode that refuses once may refuse every time. LeavePickMode() is public on Host, so no header has to change.

I considered treating a refused right click as a failure of the plug-in. The interface allows the refusal, so the validator has no ground to object to it. What it does judge is a mode that outlives the utility, and I leave that judgement alone. For the same reason, Pick may still return with a mode active, so that closing the utility in the middle of a pick remains part of what is tested.

PickControls also needs a clean start on entry, since a mode left over from earlier presses would make its first button look like a pick button. I end such a mode before the loop. Ending it might lead the plug-in to close its page, so in that case I open the utility again and give up if it does not open. This applies only when a mode was active, so a call without one goes straight to the loop as it does now.

For the button classes, I move the class test from Scenario into IsButtonControl and use it in both places, so that the two cannot drift apart again. The cost is that PickControls now presses plain buttons too, including check boxes and group boxes, with whatever they do besides. Scenario already presses the same controls, and a page that closes in response is opened again by the existing line, so I accept this. The comment about side effects has to name both classes.

In Pick, a press that starts no mode now uses up its turn through continue, placed before RandomViews. The loop stays bounded by count, and clicks grows only when a mode was active just before the click was prepared. In the example with 12 turns and a button that never starts its mode, the result becomes 0. When every press does start a mode, the random draws made inside the loop keep their order.

In Scenario, the press moves into the click loop: it happens when no mode is active and the page is open, and the click is skipped if there is still no mode. A tool whose mode lasts through both clicks gets one press and then the clicks in viewports 3 and 2, as today. A tool that finishes on one click is pressed again and receives the second click in viewport 2. The sequence still involves no random numbers, so repeated runs stay comparable, although a run may contain more calls than before.

A test should use a small plug-in with the three buttons above and expect PickControls to give 101 and 103, with no mode active afterwards. A second case should have a button that starts its mode only on the first press, and expect Pick to count only the clicks made while a mode was active. A third should use a tool that completes on one click and expect two accepted picks from Scenario, provided both projections succeed. It still has to be checked that no existing check reads the host's call log for LeavePickMode, since that call is logged as if a plug-in had made it.

@@ -102,6 +102,26 @@
 // the count to the line of a passed check; reports alone do not fail it.
 int assertReports = 0;
 void CountAssert(int, const char*, const char*, const char*) { ++assertReports; }
+
+// A utility may put its tools behind the host's custom buttons or behind the plain ones of
+// Windows. Check boxes and group boxes are of the plain class too and are taken along with them.
+bool IsButtonControl(HWND page, int id) {
+    char cls[32] = {0};
+    GetClassNameA(GetDlgItem(page, id), cls, sizeof cls);
+    // Compared without regard to case, as Windows does with window class names.
+    return lstrcmpiA(cls, CustButtonClass) == 0 || lstrcmpiA(cls, "Button") == 0;
+}
+
+// Ends the active pick mode, if there is one. The right click comes first, since that is how a
+// person leaves a mode, and the plug-in's own answer to it belongs to what is checked.
+void EndActivePickMode(Host& host) {
+    if (!host.ActivePickMode()) return;
+    host.RightClickViewport(0);
+    // A mode may refuse the right click: OnRightClick gives false, and the mode stays. That is no
+    // fault of the plug-in, but whatever is pressed next would be taken for what started the mode,
+    // so the host ends it here.
+    if (host.ActivePickMode()) host.LeavePickMode();
+}
 
 }  // namespace
 
@@ -316,22 +336,27 @@
     return ids;
 }
 
-// The controls whose press starts a pick mode.
+// The buttons whose own press starts a pick mode, custom and plain ones alike.
 std::vector<int> Checker::PickControls() {
-    // They are found by pressing every custom button once, so whatever else those buttons do
+    // They are found by pressing every button of the page once, so whatever else those buttons do
     // happens here too. The page must be open; it is opened again after a press that closed it.
     std::vector<int> found;
+    // A mode left active by earlier presses would make the first button tried here look like one
+    // that starts a mode.
+    if (host_.ActivePickMode()) {
+        EndActivePickMode(host_);
+        // The plug-in may close its page in answer to the end of the mode.
+        if (!Page() && !Open()) return found;
+    }
     for (int id : ControlIds()) {
         if (!Page()) break;
-        char cls[32] = {0};
-        GetClassNameA(GetDlgItem(Page(), id), cls, sizeof cls);
-        if (lstrcmpiA(cls, CustButtonClass) != 0) continue;
+        if (!IsButtonControl(Page(), id)) continue;
         host_.PressControl(id);
         if (host_.ActivePickMode()) {
             found.push_back(id);
-            // Leaves the mode again, so that the next button is tried from a clean start and none
-            // is active for the caller.
-            host_.RightClickViewport(0);
+            // Leaves the mode again, even one that refuses the right click, so that the next
+            // button is tried from a clean start and none is active for the caller.
+            EndActivePickMode(host_);
         }
         if (!Page()) Open();
     }
@@ -463,6 +488,9 @@
     }
 }
 
+// Takes up to `count` turns and returns how many of them made a click, left or right, with a pick
+// mode active to receive it. The last mode may still be active on return, so that the utility is
+// also closed in the middle of a pick.
 int Checker::Pick(int count) {
     const auto controls = PickControls();
     if (controls.empty()) return 0;
@@ -473,6 +501,10 @@
         if (!host_.ActivePickMode()) {
             host_.PressControl(controls[RandomInt(static_cast<int>(controls.size()))]);
             if (!Page()) break;
+            // The button started a mode when it was tried, but it need not do so every time. A
+            // click without a mode reaches no tool, so the turn is spent and no click is counted;
+            // the next turn draws a button again.
+            if (!host_.ActivePickMode()) continue;
             RandomViews();
         }
         const int vp = RandomInt(host_.ViewportCount());
@@ -505,11 +537,10 @@
     Scene& scene = host_.GetScene();
     host_.Select({scene.Find("Box01")});
     for (int id : ControlIds()) {
-        char cls[32] = {0};
-        GetClassNameA(GetDlgItem(Page(), id), cls, sizeof cls);
-        if (lstrcmpiA(cls, CustButtonClass) == 0 || lstrcmpiA(cls, "Button") == 0) {
+        if (IsButtonControl(Page(), id)) {
             host_.PressControl(id);
-            if (host_.ActivePickMode()) host_.RightClickViewport(0);
+            // Each button is pressed with no mode active from the one before.
+            EndActivePickMode(host_);
             if (!Page()) {
                 // The utility closed itself: its remaining controls are reached on a new opening.
                 if (!Open()) return;
@@ -525,10 +556,16 @@
     const auto controls = PickControls();
     if (!controls.empty()) {
         host_.ViewportAt(2).LookThrough(scene.Find("Camera02"));
-        host_.PressControl(controls[0]);
         // Two clicks on the same point of the scene from two cameras, Camera01 in viewport 3 and
         // Camera02 in viewport 2, so the two lines of sight meet at the apex.
         for (int vp : {3, 2}) {
+            // A tool that takes both clicks in one mode is pressed once, before the first. One
+            // that is done after a single click has ended its mode by the second, and is pressed
+            // again so that this click reaches it too.
+            if (!host_.ActivePickMode() && Page()) host_.PressControl(controls[0]);
+            // The press may start no mode, as when the plug-in was refused the memory for it; then
+            // there is nothing to click for.
+            if (!host_.ActivePickMode()) continue;
             float depth;
             ScreenPoint pixel;
             if (host_.ViewportAt(vp).Project(Scene::DefaultApex(), scene.Time(), pixel, depth))
